Seven of the functions that upgrade Excel 5.0/95 records repeat one sequence by hand: copy the shared bytes, read a text count, decode the text, write it with a new count. Each differs only in how many bytes are shared and how wide the counts are, and that is hard to see. `upgradeRString` opens the same way, and `upgradeXf` hides its field positions in shifts and masks. Make each of these differences between the two layouts readable in one place, so that a wrong width or position is easy to spot. The upgraded bodies must stay byte for byte the same.

The upgrade functions for fonts, number formats, sheets, labels, strings, headers and footers, and series texts all do the same job. They copy some leading bytes, read a count of one or two bytes, decode that many bytes from the code page, and write the characters after a count that may have another width. `upgradeRString` starts with the same work before it turns to its format runs.

What differs between them is three facts: how many bytes are shared, how wide the old count is, and how wide the new one is. Today these facts are scattered. The shared size is a literal in `copyBytes`, or a `writer.u16(reader.u16())`, or a call to `copyCellHeader`. The old width is the choice between `reader.u8()` and `reader.u16()` inside an argument list, and the new width is the choice between `shortString` and `string`. Using `shortString` for a number format would compile and look natural, yet the record would be misread later.

`upgradeXf` has the same problem at the level of bits. It computes the four border styles in one line, but extracts the colours inside the expressions that build `borders` and `moreBorders`. To check one colour I have to separate the shift that reads the old position from the shift that writes the new one. In `(fill >> 25 & 0x7F) << 7`, for example, 25 belongs to the older layout and 7 to the newer.

I want the three facts about each text record to be data. A small `TextLayout` holds the number of shared bytes and the two count widths, and one constant per kind of record states them. With the constants next to each other, it is obvious that a number format goes from a one-byte count to a two-byte count, while a font name keeps a one-byte count. The existing remarks about what the shared bytes contain move to those constants.

The count width becomes an enum with the values `OneByte` and `TwoBytes`, not a bool. Two adjacent bools in a constant would bring back the readability problem that I am trying to remove.

One function, `upgradeText`, then does the work for a given layout, and `upgradeTextRecord` wraps it for records that end with their text. I considered keeping separate functions and only adding helpers that read a short or a long text. That would shorten the argument lists, but each function would still choose its writer method and its shared size on its own, so the layouts would remain scattered.

`upgradeText` returns the stored bytes, not the decoded characters. `upgradeRString` needs them, because its format runs count bytes of the old text, and in a code page with two-byte characters a byte position is not a character position. The local variable `text` therefore keeps its present meaning, and whatever follows it in that function can stay as it is. The rich text and the plain label share one constant, because both start with row, column and cell format and both use two-byte counts.

For the cell format I separate unpacking from packing. A `bitsOf` helper takes a word, the first bit and the number of bits, and `unpackBordersAndFill` uses it to fill a struct with a style and a colour for each side, the fill pattern and the fill colours. Every old position then appears in that function, and `upgradeXf` holds only the new positions. A general table of bit moves would also be possible, but with ten fields in one record it would be more machinery than the job deserves.

Take a cell format whose `fill` is 0x01410000 and whose `lines` is 0x0040008B. The present code gets left 1, right 2, top 3 and bottom 5, with left colour 64 and fill pattern 1, and writes 0x00405321 and then 0x04000000. With the new code, `unpackBordersAndFill` gives the same styles, colour and pattern, and packing them at bits 0, 4, 8, 12, 16 and 26 gives the same two words. The last 16-bit value is 0 in both cases, because the low 14 bits of `fill` are 0.

Take a number format with the body A4 00 04 followed by the four characters 0.00. The present code reads 0x00A4 as a 16-bit value, writes it back, and writes the text with a two-byte count of 4. The new code copies the bytes A4 and 00 singly and writes the same text with the same count. Reading and writing a 16-bit value uses one byte order, so copying two bytes gives the same output.

That replacement is the one place where the calls to the reader change, in the number format and the series text. If a body holds only one byte, the present code fails in `u16()`, whereas the new code fails on the second `u8()`. Both go through the reader's own checks, so the record is rejected either way. The wording of the error is probably the same, but that still has to be checked against the reader.

The other edge cases keep their handling. A text whose count exceeds the rest of the record is still cut to what remains, because `readBytes` does that and is still the function that reads the text. An empty header or footer body must still return an empty body before any count is read, so the `atEnd()` test stays in `upgradeHeaderFooter` in front of the shared call. A layout with zero shared bytes simply copies nothing.

The declared functions keep their signatures, so `biff5_upgrade.cpp` calls them as before. `readText` and `copyBytes` must also stay as they are, since `biff5_names.cpp` uses both, even though the upgrades here will no longer go through `readText`. `copyCellHeader` is local and loses its last two callers, so it goes away.

Tests should compare whole bodies, not single fields. One case per text record would fix the shared size and both count widths. For the cell format, a case that gives each side a different style and colour, along with a non-zero pattern and fill colours, would expose any two swapped positions. A rich text in a two-byte code page with a run after the first character would confirm that the runs are still measured against the stored bytes, and a text cut short by its record would confirm that the remaining characters survive.

@@ -19,10 +19,47 @@
     return bytes;
 }
 
+enum class CountWidth { OneByte, TwoBytes };
+
+// A record of bytes that the two layouts share, with one text after them. The older form counts
+// the text in bytes, the newer in characters, and the two counts may differ in width.
+struct TextLayout {
+    size_t sharedBytes;
+    CountWidth oldCount;
+    CountWidth newCount;
+};
+
+// Height, attributes, colour, weight, script, underline, family, set.
+constexpr TextLayout kFontLayout{14, CountWidth::OneByte, CountWidth::OneByte};
+constexpr TextLayout kFormatLayout{2, CountWidth::OneByte, CountWidth::TwoBytes};
+// Stream offset, visibility, kind.
+constexpr TextLayout kBoundSheetLayout{6, CountWidth::OneByte, CountWidth::OneByte};
 // The row, column and cell format that start every cell record.
-void copyCellHeader(RecordReader& reader, RecordWriter& writer)
-{
-    copyBytes(reader, 6, writer);
+constexpr TextLayout kCellTextLayout{6, CountWidth::TwoBytes, CountWidth::TwoBytes};
+constexpr TextLayout kStringLayout{0, CountWidth::TwoBytes, CountWidth::TwoBytes};
+constexpr TextLayout kHeaderFooterLayout{0, CountWidth::OneByte, CountWidth::TwoBytes};
+constexpr TextLayout kSeriesTextLayout{2, CountWidth::OneByte, CountWidth::OneByte};
+
+// Writes the shared bytes and the text in the newer form. Returns the text as it was stored,
+// because format runs count its bytes.
+std::string upgradeText(RecordReader& reader, const TextLayout& layout, uint16_t codePage, RecordWriter& writer)
+{
+    copyBytes(reader, layout.sharedBytes, writer);
+    const size_t count = layout.oldCount == CountWidth::OneByte ? size_t{reader.u8()} : size_t{reader.u16()};
+    const std::string stored = readBytes(reader, count);
+    if (layout.newCount == CountWidth::OneByte)
+        writer.shortString(decodeCodePage(stored, codePage));
+    else
+        writer.string(decodeCodePage(stored, codePage));
+    return stored;
+}
+
+// The same for a record that ends with its text.
+Body upgradeTextRecord(RecordReader& reader, const TextLayout& layout, uint16_t codePage)
+{
+    RecordWriter writer;
+    upgradeText(reader, layout, codePage, writer);
+    return writer.body();
 }
 
 // Text orientation as two bits (none, stacked, 90 degrees up, 90 degrees down) becomes an angle,
@@ -31,6 +68,36 @@
 {
     static constexpr uint8_t angles[4] = {0, 255, 90, 180};
     return angles[orientation & 0x03];
+}
+
+// The `count` bits of `word` that start at bit `first`.
+constexpr uint32_t bitsOf(uint32_t word, unsigned first, unsigned count)
+{
+    return word >> first & ((1u << count) - 1);
+}
+
+struct BorderLine {
+    uint32_t style;
+    uint32_t colour;
+};
+
+struct BordersAndFill {
+    BorderLine left, right, top, bottom;
+    uint32_t fillPattern;
+    uint32_t fillColours;  // both of them, packed alike in the two layouts
+};
+
+// Takes the two words of the older cell format apart.
+BordersAndFill unpackBordersAndFill(uint32_t fill, uint32_t lines)
+{
+    return {
+        .left = {bitsOf(lines, 3, 3), bitsOf(lines, 16, 7)},
+        .right = {bitsOf(lines, 6, 3), bitsOf(lines, 23, 7)},
+        .top = {bitsOf(lines, 0, 3), bitsOf(lines, 9, 7)},
+        .bottom = {bitsOf(fill, 22, 3), bitsOf(fill, 25, 7)},
+        .fillPattern = bitsOf(fill, 16, 6),
+        .fillColours = bitsOf(fill, 0, 14),
+    };
 }
 
 }  // namespace
@@ -57,16 +124,12 @@
 
 Body upgradeFont(RecordReader& reader, uint16_t codePage)
 {
-    RecordWriter writer;
-    copyBytes(reader, 14, writer);  // height, attributes, colour, weight, script, underline, family, set
-    return writer.shortString(readText(reader, reader.u8(), codePage)).body();
+    return upgradeTextRecord(reader, kFontLayout, codePage);
 }
 
 Body upgradeFormat(RecordReader& reader, uint16_t codePage)
 {
-    RecordWriter writer;
-    writer.u16(reader.u16());
-    return writer.string(readText(reader, reader.u8(), codePage)).body();
+    return upgradeTextRecord(reader, kFormatLayout, codePage);
 }
 
 // The older cell format packs the bottom border into the fill word and has three bits a line
@@ -79,26 +142,22 @@
     const uint8_t orientationAndUsed = reader.u8();
     const uint32_t fill = reader.u32();
     const uint32_t lines = reader.u32();
-    const uint32_t left = lines >> 3 & 0x07, right = lines >> 6 & 0x07, top = lines & 0x07, bottom = fill >> 22 & 0x07;
-    const uint32_t borders = left | right << 4 | top << 8 | bottom << 12 | (lines >> 16 & 0x7F) << 16 |
-                             (lines >> 23 & 0x7F) << 23;
-    const uint32_t moreBorders = (lines >> 9 & 0x7F) | (fill >> 25 & 0x7F) << 7 | (fill >> 16 & 0x3F) << 26;
+    const BordersAndFill old = unpackBordersAndFill(fill, lines);
+    const uint32_t borders = old.left.style | old.right.style << 4 | old.top.style << 8 | old.bottom.style << 12 |
+                             old.left.colour << 16 | old.right.colour << 23;
+    const uint32_t moreBorders = old.top.colour | old.bottom.colour << 7 | old.fillPattern << 26;
     writer.u8(alignment).u8(rotationOf(orientationAndUsed)).u8(0).u8(orientationAndUsed & 0xFC);
-    return writer.u32(borders).u32(moreBorders).u16(static_cast<uint16_t>(fill & 0x3FFF)).body();
+    return writer.u32(borders).u32(moreBorders).u16(static_cast<uint16_t>(old.fillColours)).body();
 }
 
 Body upgradeBoundSheet(RecordReader& reader, uint16_t codePage)
 {
-    RecordWriter writer;
-    copyBytes(reader, 6, writer);  // stream offset, visibility, kind
-    return writer.shortString(readText(reader, reader.u8(), codePage)).body();
+    return upgradeTextRecord(reader, kBoundSheetLayout, codePage);
 }
 
 Body upgradeLabel(RecordReader& reader, uint16_t codePage)
 {
-    RecordWriter writer;
-    copyCellHeader(reader, writer);
-    return writer.string(readText(reader, reader.u16(), codePage)).body();
+    return upgradeTextRecord(reader, kCellTextLayout, codePage);
 }
 
 // Format runs count bytes of the stored text; in a code page of two-byte characters those are
@@ -106,9 +165,7 @@
 Body upgradeRString(RecordReader& reader, uint16_t codePage)
 {
     RecordWriter writer;
-    copyCellHeader(reader, writer);
-    const std::string text = readBytes(reader, reader.u16());
-    writer.string(decodeCodePage(text, codePage));
+    const std::string text = upgradeText(reader, kCellTextLayout, codePage, writer);
     const uint8_t runCount = reader.remaining() >= 1 ? reader.u8() : 0;
     if (static_cast<size_t>(runCount) * 2 > reader.remaining())
         reader.fail("a text claims more format runs than the record holds");
@@ -123,21 +180,19 @@
 
 Body upgradeString(RecordReader& reader, uint16_t codePage)
 {
-    return RecordWriter().string(readText(reader, reader.u16(), codePage)).body();
+    return upgradeTextRecord(reader, kStringLayout, codePage);
 }
 
 Body upgradeHeaderFooter(RecordReader& reader, uint16_t codePage)
 {
     if (reader.atEnd())
         return {};
-    return RecordWriter().string(readText(reader, reader.u8(), codePage)).body();
+    return upgradeTextRecord(reader, kHeaderFooterLayout, codePage);
 }
 
 Body upgradeSeriesText(RecordReader& reader, uint16_t codePage)
 {
-    RecordWriter writer;
-    writer.u16(reader.u16());
-    return writer.shortString(readText(reader, reader.u8(), codePage)).body();
+    return upgradeTextRecord(reader, kSeriesTextLayout, codePage);
 }
 
 Body upgradePageBreaks(RecordReader& reader, uint16_t lastAcross)
